The subscribe tree puts each text into a fixed-width record field and cuts it at the field's last byte. A long node name in a non-Latin script can therefore end in half a character, which is not valid UTF-8. A long subscribe text reaches the client shortened, so it no longer identifies the value it was offered for.

Please make an overlong node name end after a whole character. A value whose subscribe text does not fit its field must not be offered at all, and neither must a group or module left with no other offer. Texts that fit must come out as today.

fill writes both texts of a node through FillText, which zeroes the field and copies at most N - 1 bytes of text. NodeName is 128 bytes wide and SubscribeName is 256, so 127 and 255 bytes of text fit. FillText counts bytes and knows nothing about characters, and fill never compares the length of its text with the field. The two fields fail in different ways when the text is too long, so I treat them separately.

For NodeName the damage is a broken last character. The records hold UTF-8, and toUtf8 produces one to four bytes per code point. Take an output whose name is 50 Chinese characters of three bytes each, 150 bytes in total. Today the field receives 127 bytes, which are 42 whole characters and the lead byte of the 43rd. A reader that decodes the field with ToQString most likely shows a replacement character at the end. A stricter decoder could refuse the name altogether.

For SubscribeName a tidier cut would not help. That text is an identifier, and Flow::output finds a value by its subscribe text. If a leaf has a subscribe text of 300 ASCII bytes, the present code offers a node with the first 255 of them. A binding made from that node most likely resolves to nothing, or in an unlucky flow to another value whose full text is exactly that prefix. The tree is a list of what a module may subscribe to, so an entry that cannot be subscribed does not belong in it.

The two fields therefore get different rules. A name is only for display, and a shortened one is still useful, so I keep shortening it but move the cut to a character boundary. A leaf with an overlong subscribe text is left out. Throwing a ZelException from fill would be the other obvious answer, but then one overlong text would cost the user the whole tree, including every value that works. Changing FillText itself would reach every other record that uses it, and it would still not solve the identifier problem.

The place for the second rule is isOffered, not fill. Every node that exists has already passed isOffered: build asks it for the group of each module that the range admits, and fill asks it for each child before it sizes the list with CreateList. If fill skipped the leaf later, the list would already have a slot for it, and its parent could remain as an empty group. With the length check in the leaf branch of isOffered, any_of carries the answer upwards. A group whose matching leaves are all too long disappears, and so does a module in the same position.

For the name, a small helper encodes the text and changes it only when it has more than N - 1 bytes. It looks at the first byte that does not fit. While that byte is a continuation byte, its top two bits being 10, the character began earlier and the end moves back by one. For the 150-byte name, the end starts at 127. The byte there is the second of the 43rd character, so the end moves to 126, where a lead byte stands. The field then holds exactly 42 whole characters. toUtf8 yields well-formed output, so the loop takes at most three steps.

The boundaries need care. A name of exactly 127 bytes fits and must not be touched. An overlong ASCII name has no continuation bytes, so it still gets its first 127 bytes, as today. For the subscribe text, 255 bytes are accepted and 256 are not, because the last byte belongs to the NUL. I compare the UTF-8 size with sizeof the field, so the limit follows the record if its width ever changes. A character here means a code point: a base letter can still lose a combining mark that follows it, which leaves the text valid.

The type filter keeps its meaning, and I test it before the length so that leaves of other types are not encoded for nothing. The range bits and the order of the modules play no part in this. A group has an empty subscribe text by definition of FlowOutput, so the length rule concerns leaves alone. It still has to be checked whether Flow::load already limits the length of texts. If it does, these rules simply never apply to loaded flows.

Tests should pin both limits. One flow can have a name of 50 three-byte characters and expect 42 of them back, next to an ASCII name of 200 bytes that still yields 127. Another can have leaves with subscribe texts of 255 and 256 bytes and expect only the first, uncut. A third should put an overlong leaf alone in a group and expect the group to be absent, and its module too if that offers nothing else.

@@ -3,10 +3,16 @@
  * that module, and wrapping each module's outputs in a group named after it. Groups are kept where
  * the range admits the module and isOffered finds a matching leaf. fill then copies the kept
  * outputs into nested records and prunes children that offer nothing.
+ *
+ * The records have text fields of fixed width. A name that is too long for its field is cut between
+ * two characters; a leaf whose subscribe text is too long is not offered, as a cut one is no use.
  */
 #include "SubscribeTree.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -14,22 +20,48 @@
 
 namespace {
 
+// Whether the leaf's subscribe text fits its field together with the NUL. A cut text would name no
+// value, or another one.
+bool isSubscribable(const FlowOutput& leaf)
+{
+    return leaf.subscribeName.toUtf8().size() < static_cast<int>(sizeof(SUBSCRIBE_NODE__::SubscribeName));
+}
+
 // A group counts when any descendant leaf matches, so an empty group offers nothing; a leaf
-// matches when no types are asked for or its type is among them.
+// matches when no types are asked for or its type is among them, and its subscribe text fits.
 bool isOffered(const FlowOutput& output, const QStringList& types)
 {
-    const QVector<FlowOutput>& children = output.children;
-    return output.isGroup()
-               ? std::any_of(children.cbegin(), children.cend(),
-                             [&types](const FlowOutput& child) { return isOffered(child, types); })
-               : types.isEmpty() || types.contains(output.type);
+    if (output.isGroup()) {
+        const QVector<FlowOutput>& children = output.children;
+        return std::any_of(children.cbegin(), children.cend(),
+                           [&types](const FlowOutput& child) { return isOffered(child, types); });
+    }
+    return (types.isEmpty() || types.contains(output.type)) && isSubscribable(output);
+}
+
+// Fills the field with the name in UTF-8. FillText alone would cut a long name at any byte; here it
+// ends after the last character that fits whole.
+template <std::size_t N>
+void fillName(char (&field)[N], const QString& name)
+{
+    QByteArray text = name.toUtf8();
+    int end = static_cast<int>(N) - 1;
+    if (text.size() > end) {
+        // While the first byte left out continues a character (10xxxxxx), that character is split.
+        while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.truncate(end);
+    }
+    FillText(field, text.constData());
 }
 
 // Fills records where they lie: copies of them are deep.
 void fill(SUBSCRIBE_NODE__& node, UInt moduleId, const FlowOutput& output, const QStringList& types)
 {
     node.ModuleID = moduleId;
-    FillText(node.NodeName, output.name.toUtf8().constData());
+    fillName(node.NodeName, output.name);
+    // Never cut: a group has no subscribe text, and isOffered refuses a leaf whose text is too long.
     FillText(node.SubscribeName, output.subscribeName.toUtf8().constData());
     QVector<FlowOutput> offered;
     std::copy_if(output.children.cbegin(), output.children.cend(), std::back_inserter(offered),
